When its last predecessor is completed, an Unavailable object switches to its locked picture from one frame to the next. The player is usually watching the word being typed, so a new object in the scene is easy to miss. An object that opens during play should come into view with a short fade instead. It must accept taps from the moment it opens, and selecting it mid-fade must give the usual pulse at once. Objects whose state is restored by writing the field directly should still appear immediately, and opening must still work where no tween system is running.

VerifyAvailable is where an object opens during play. Once every predecessor is Completed, it writes ObjectState::Locked into the state field and calls RefreshSprite. That call ends any running fade and sets the renderer's colour to white for any state but Unavailable, so the locked picture is at full alpha straight away. Nothing marks the moment, although this is the one transition where something new enters the scene.

The building blocks are already here. RefreshSprite contains a local lambda that tweens the renderer's alpha, and it builds the Selected pulse from two such fades in selectedObjectSeq. An entrance needs the same kind of tween with a different start, end and length. I therefore move the alpha tween out of RefreshSprite into a file-local function, FadeTo, and build both sequences on it. The pulse keeps its values: down to 0.5 in one second, back to 1 in one second, looping for ever.

The first question is where the entrance should be triggered. RefreshSprite looks tempting, because it could notice that the object was hidden before and is visible now. But RefreshSprite is also what code calls after writing the state field directly, as the comment at the top of the file requires, and the saved-state code calls it as well. An entrance there would probably make a restored scene fade in object by object, for objects the player has already seen. RefreshSprite should keep meaning "show the current state now".

SetState is the better place, because it knows both the old and the new state. I compare them before the field is overwritten: if the object was Unavailable and becomes Locked, it has just opened. VerifyAvailable then calls SetState(ObjectState::Locked) instead of writing the field itself. For Locked, SetState previously did the same two things as VerifyAvailable, since the particles only play for Unlocked, so the only difference is the entrance. Any other caller that opens an object through SetState gets the same fade, which is consistent.

Order matters inside SetState. RefreshSprite has to run first, because it calls StopPulse, which kills the sequence and resets the colour to white. Only afterwards does StartReveal set the alpha to 0 and create the new sequence. The other way round, RefreshSprite would kill the entrance before it had taken a step.

Setting the alpha to 0 by hand is also necessary. A tween reads its start value when it starts, so a fade to 1 created on a renderer that is already at 1 would not move anything. Setting 0 immediately, rather than in a callback, also means that the full picture cannot show for a frame before the tween's first step.

I keep the entrance in selectedObjectSeq, although the name speaks of the selected object. The header is not part of this change, and sharing the handle is an advantage: an object is either entering or pulsing, never both, and every place that ends the pulse ends the entrance too. This is also why the entrance is a Sequence with a single part, since the member is of type Sequence and a plain Tween cannot be assigned to it. The visible consequence is that selectedObjectSeq.IsActive() can now be true on a Locked object for half a second.

Take an object with one predecessor that has just become Completed. Today, VerifyAvailable makes it Locked and the renderer's alpha is 1 as soon as the call returns. With the change, the state is also Locked when the call returns, but the alpha is 0. The fade is linear over 0.5 seconds of game time, so the alpha is about 0.5 after a quarter of a second and 1 at the end, where it stays because the sequence does not loop.

Now suppose the player taps that object after 0.1 seconds, when its alpha is about 0.2. Update checks the state and the collider, and neither depends on alpha, so ObjectSelected is raised just as it is today. When the handler then calls SetState(ObjectState::Selected), RefreshSprite kills the entrance, the colour goes back to white, and the pulse starts from alpha 1. Here the old state is Locked, so no second entrance starts on top of the pulse.

I considered ignoring taps until the picture is clearly visible, but I decided against it. The state is already Locked, and a player who expects the object there should not lose a tap to decoration. It would also change when an object becomes playable, which goes beyond a visual cue. A short comment at the hit test records that this is intended.

One dependency is new. Until now, opening an object created no tween; only selecting it did. NewSequence uses the current runtime's TweenSystem, and a runtime without one would probably fail there. SetState therefore asks the runtime with TryGet before starting the entrance, in the same way that Update looks up its input. If there is no tween system, or no sprite renderer on the element, the object opens as it does today, at full alpha.

Lifetime needs no new mechanism, but it does need care. FadeTo's getter and setter hold a bare SpriteRenderer pointer, exactly as the lambda in RefreshSprite did. The tween is bound to the renderer and the sequence is targeted at it, so both die with it. OnDestroy kills whatever sequence is active, which now covers the entrance as well. I update the comment there, because it speaks of one fade only.

The callers need no changes. The game state manager runs VerifyAvailable over all objects, and those that are already open are turned away by the check at the top of that function, so a repeated call does not restart a fade. The saved-state manager also calls VerifyAvailable, so an object that opens only at that point will fade in after loading unless a later RefreshSprite shows it directly. I think that is acceptable, because that object really is being opened by that call.

A test should open an object through VerifyAvailable and check that it is Locked with alpha 0, then step past half a second and expect alpha 1 with an inactive sequence. A second test should select the object in the middle of the fade and expect an alpha of 1 right after SetState, with an active sequence. A third should write Locked into the field, call RefreshSprite and expect full alpha immediately. The last case worth pinning down is a runtime without a TweenSystem, where opening the object must still succeed and leave the alpha at 1.

@@ -2,9 +2,10 @@
  * Runs one word object through its states and keeps its picture, glow and pulse in step. Init
  * settles the first state once the predecessors are settled, a tap on a Locked object raises
  * ObjectSelected, and VerifyAvailable opens an Unavailable object when its predecessors are all
- * Completed. Code that sets the state field directly must call RefreshSprite afterwards, as the
- * picture follows that field. The typed letters are judged apart from this, in RefreshFillState,
- * which leaves the object state alone.
+ * Completed. An object opened that way fades into view; one whose state field was set directly is
+ * shown at once. Code that sets the state field directly must call RefreshSprite afterwards, as
+ * the picture follows that field. The typed letters are judged apart from this, in
+ * RefreshFillState, which leaves the object state alone.
  */
 #include "puzzle/object_manager.h"
 
@@ -19,6 +20,42 @@
 namespace Vantor::Puzzle {
 
 using engine::Color;
+
+namespace {
+
+// A Selected object's picture goes down to this alpha and back up, each way taking this long.
+constexpr float kPulseLowAlpha = 0.5f;
+constexpr float kPulseHalfSeconds = 1.0f;
+// How long a newly opened object takes to come into view.
+constexpr float kRevealSeconds = 0.5f;
+
+// Moves the picture's alpha to the given one, from whatever it is when the tween starts.
+engine::Tween FadeTo(engine::SpriteRenderer* renderer, float alpha, float seconds) {
+    return engine::To(
+        renderer, [renderer] { return renderer->color.a; }, [renderer](float a) { renderer->color.a = a; }, alpha,
+        seconds);
+}
+
+// Fades to the low alpha and back, for ever.
+engine::Sequence StartPulse(engine::SpriteRenderer* renderer) {
+    engine::Sequence pulse = engine::NewSequence();
+    pulse.Append(FadeTo(renderer, kPulseLowAlpha, kPulseHalfSeconds))
+        .Append(FadeTo(renderer, 1.0f, kPulseHalfSeconds))
+        .SetLoops(-1)
+        .SetTarget(*renderer);
+    return pulse;
+}
+
+// Fades in once, from clear to full alpha.
+engine::Sequence StartReveal(engine::SpriteRenderer* renderer) {
+    // Set here and not by the tween, so that the full picture never shows before the first step.
+    renderer->color.a = 0;
+    engine::Sequence reveal = engine::NewSequence();
+    reveal.Append(FadeTo(renderer, 1.0f, kRevealSeconds)).SetTarget(*renderer);
+    return reveal;
+}
+
+}  // namespace
 
 // Positions outside the word count as not fixed. That test also guards the indexed reads below,
 // which need both flag lists to be as long as the word.
@@ -49,11 +86,20 @@
 }
 
 void ObjectManager::SetState(ObjectState newState) {
+    const bool opened = state == ObjectState::Unavailable && newState == ObjectState::Locked;
     state = newState;
     RefreshSprite();
+    if (opened) {
+        // After RefreshSprite, which would end the reveal. Without a tween system the object simply
+        // stays at the full alpha that RefreshSprite gave it.
+        auto* renderer = element().GetComponent<engine::SpriteRenderer>();
+        if (renderer && runtime().TryGet<engine::TweenSystem>()) selectedObjectSeq = StartReveal(renderer);
+    }
     if (state == ObjectState::Unlocked) UnlockParticles();
 }
 
+// The sequence holds the pulse of a Selected object or the reveal of one just opened, never both.
+// Either is cut short here, and the picture goes back to full alpha.
 void ObjectManager::StopPulse() {
     if (selectedObjectSeq.IsActive()) selectedObjectSeq.Kill();
     selectedObjectSeq = {};
@@ -77,16 +123,7 @@
     }
     if (state != ObjectState::Unavailable) renderer->color = Color::White();
     if (glow) glow->SetActive(state == ObjectState::Selected || state == ObjectState::Unlocked);
-    if (state == ObjectState::Selected) {
-        // Fade to half and back, for ever.
-        auto fade = [renderer](float to) {
-            return engine::To(
-                renderer, [renderer] { return renderer->color.a; }, [renderer](float a) { renderer->color.a = a; }, to,
-                1.0f);
-        };
-        selectedObjectSeq = engine::NewSequence();
-        selectedObjectSeq.Append(fade(0.5f)).Append(fade(1.0f)).SetLoops(-1).SetTarget(*renderer);
-    }
+    if (state == ObjectState::Selected) selectedObjectSeq = StartPulse(renderer);
 }
 
 void ObjectManager::UnlockParticles() {
@@ -114,8 +151,8 @@
 void ObjectManager::VerifyAvailable() {
     if (state != ObjectState::Unavailable || predecessors.empty()) return;
     if (std::all_of(predecessors.begin(), predecessors.end(), [](auto* p) { return p->state == ObjectState::Completed; })) {
-        state = ObjectState::Locked;
-        RefreshSprite();
+        // Through SetState, which sees the object leave Unavailable and fades it in.
+        SetState(ObjectState::Locked);
     }
 }
 
@@ -127,12 +164,13 @@
     const engine::Vec2 world = tapCamera->ScreenToWorldPoint(input->PointerPosition());
     // Only taps inside the scene's viewport count.
     if (!tapCamera->pixelRect().Contains(input->PointerPosition())) return;
+    // The picture's alpha plays no part, so an object still fading in takes the tap as well.
     if (collider->OverlapPoint(world)) ObjectSelected.Raise(*this);
 }
 
 void ObjectManager::OnDestroy() {
-    // The fade's callbacks hold a bare renderer pointer, so the sequence must not outlive the
-    // object.
+    // The callbacks of the pulse and of the reveal hold a bare renderer pointer, so the sequence
+    // must not outlive the object.
     if (selectedObjectSeq.IsActive()) selectedObjectSeq.Kill();
 }
 
